The words beneath the P–V chart compare only the path's two ends with the adiabats. A path that goes in and comes back, or wanders in between, is judged by where it stops, and nothing says whether the gas as a whole behaved more like an isotherm or an adiabat. Please have the text also give the exponent m of kT·A^m = const that best fits the whole path, with its error, beside the values for the isotherm, the ideal adiabat and the hard-disc adiabat. Leave the sentence out when no line can be fitted, and keep the existing words as they are.

The figures under the P–V chart rest on `first` and `last`. `gained` is `n` times the difference of their kT, `adiabatKT` carries `first.kT` along the hard-disc law to `last.area`, and the closing words report how far `last.kT` lies above or below that value. Only `work` takes account of the bins in between. That suits a single stroke, but it says little about a path that turns round.

Take three bins with areas 100, 50, 100 and kT 10, 20, 12, and treat the outer two as `first` and `last`. Because the end area equals the start area, the adiabat returns 10, and the text says that kT is above the hard-disc adiabat by 2. The doubling of kT at half the area, which is the adiabatic part of the story, does not appear in that comparison. What is missing is one number that describes the whole path on a scale the reader can interpret.

The natural number is the exponent m in kT·A^m = const. It is 0 on an isotherm and 1 on the ideal adiabat, where kT·A is constant. On a hard-disc adiabat the law is d ln kT = −Z d ln A, so the local exponent is Z itself. I could fit ln P against ln A instead, but a bin's pressure is the impulse of a few ticks, so it is noisy and could even be zero, where its logarithm is undefined. The temperature is the mean energy of all the discs, so it should be much steadier, and it is what the existing comparison with the adiabat already uses.

`lab::WeightedLine` already does least squares and reports through `known()` whether it has at least three points and a positive determinant, so I use it with every weight set to 1. I measure each area relative to the first one before taking the logarithm. This leaves the slope unchanged and keeps a narrow range of areas from being lost in the rounding of a large ln A. A bin with kT of zero has no logarithm, so the fit skips it.

The error needs some care. `slopeError()` assumes that each weight is 1/error², so with unit weights it gives the slope's error per unit of scatter. I therefore make a second pass over the same bins, sum the squared residuals, and multiply by the square root of that sum over the number of bins used less two. The divisor is at least 1 because `known()` requires three points. This error describes scatter about a single power law. Neighbouring bins are probably correlated, so it is not a full statistical error, and the comment says where it comes from.

For the three-bin example the fit gives m of about 0.87 with an error of about 0.23: mostly adiabatic, with visible scatter because the two visits to area 100 disagree. For areas 100, 80, 50 with kT 10, 12.5, 20, the product kT·A is 1000 throughout, so m is 1 and the error is zero up to rounding. With kT held at 10 over those areas, m is 0.

The hard-disc reference must not depend on the end bins either, since ln(last.area / first.area) is zero for a path that returns. I run `hardDiscAdiabatKT` from `aLow` to `aHigh`, starting from kT 1, and divide the negated logarithm of the result by ln(aHigh / aLow). That is the average of Henderson's Z over the range of ln A that the path covers. If Z is not known somewhere in that range, the result is not finite and goes through `numberText`, as `adiabatKT` already does.

The new sentence goes on its own line after the existing words, and only when the exponent is finite, so the present text remains an unchanged prefix and no chart gains a series. A test should pin down the exact ideal-adiabat and constant-kT paths, a path that returns to its starting area, and a path of two bins, for which the sentence must be absent. I also include `series.h` directly, because the file now uses `WeightedLine` by name.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "chart_parts.h"
+#include "series.h"
 #include "summary.h"
 #include "theory.h"
 
@@ -40,6 +41,33 @@
     if (std::isfinite(a) && std::isfinite(p) && std::isfinite(t) && a > 0) out.push_back({a, p, t});
   }
   return out;
+}
+
+// The exponent m of the law kT·A^m = const that fits the whole path best: a straight line through
+// ln kT against ln A by least squares, every bin weighing the same. It is 0 along an isotherm, 1
+// along the ideal adiabat and Z along the hard-disc one. The error is from the bins' scatter about
+// the line; neither is known where no line can be drawn.
+lab::Estimate pathExponent(const std::vector<PathPoint>& path) {
+  lab::Estimate m;
+  lab::WeightedLine line;
+  // Areas relative to the first, so that a narrow span is not lost in the rounding of a large ln A.
+  auto lnA = [&](const PathPoint& p) { return std::log(p.area / path.front().area); };
+  for (const PathPoint& p : path)
+    if (p.kT > 0) line.add(lnA(p), std::log(p.kT), 1);
+  if (!line.known()) return m;
+  double squares = 0;
+  int used = 0;
+  for (const PathPoint& p : path) {
+    if (!(p.kT > 0)) continue;
+    const double off = std::log(p.kT) - line.intercept() - line.slope() * lnA(p);
+    squares += off * off;
+    ++used;
+  }
+  m.value = -line.slope();
+  // With weights of 1 the line's own error is per unit of scatter. A known line has at least three
+  // points, so the divisor is at least 1.
+  m.error = line.slopeError() * std::sqrt(squares / (used - 2));
+  return m;
 }
 
 // kT along a hard-disc adiabat from (a0, kT0) to each area: d ln kT = −Z(η) d ln A, Henderson's Z,
@@ -173,6 +201,11 @@
   // The energy the gas gained, N·ΔkT, compared below with the work and with the walls' heat.
   const double gained = n * (last.kT - first.kT);
   const double adiabatKT = hardDiscAdiabatKT(first.area, first.kT, last.area, n, r.sigma);
+  // The whole path's exponent, and the hard-disc adiabat's beside it: the mean of Henderson's Z
+  // over the span of ln A, which is there even when the path ends where it began.
+  const lab::Estimate exponent = pathExponent(path);
+  const double hardExponent =
+      -std::log(hardDiscAdiabatKT(aLow, 1, aHigh, n, r.sigma)) / std::log(aHigh / aLow);
   std::ostringstream words;
   words << "From A = " << numberText(first.area) << " at kT " << numberText(first.kT)
         << " to A = " << numberText(last.area) << " at kT " << numberText(last.kT)
@@ -185,6 +218,10 @@
         << ".\nThe irreversible part: kT " << (last.kT >= adiabatKT ? "above" : "below")
         << " the hard-disc adiabat by " << numberText(std::fabs(last.kT - adiabatKT))
         << " (a sudden move heats more than a slow one; with thermal walls the walls take it).";
+  if (std::isfinite(exponent.value))
+    words << "\nThe path as a whole fits kT·A^m = const with m = " << measured(exponent)
+          << " (isotherm 0, ideal adiabat 1, hard-disc adiabat " << numberText(hardExponent)
+          << " on average over these areas).";
   tab.figures = words.str();
   return tab;
 }
